The tests that answer a modal window can pass or hang without having tested anything. In the exceptions menu test, the Cancel half still counts the employee selection window as shown when it never came up, because the result of the first half is left over. The check of the chosen row also holds if the window stores nothing. In the selection and font dialog tests, an unexpected modal window is left open with nobody to close it. These tests should fail clearly when the expected window does not appear or is of the wrong kind, with the checks kept.

Two tests here depend on a modal window coming up while a call is running: the exceptions menu test, which answers the employee selection window, and the font dialog test. Both use a zero-delay `QTimer::singleShot` that looks at `QApplication::activeModalWidget()` once the event loop runs. That works when the window appears as expected. I am concerned with what happens when it does not, because that is the case these checks exist for.

The comment on `WhenSelectionWindowShows` promises false when no window showed up. The helper writes `*shown` only when the timer fires, however, and the timer fires only if some event loop runs. If the menu entry returns without opening a window, probably no loop runs and `shown` keeps its earlier value. In the first half of the exceptions test that value is false, so the check works. In the second half it is the true left behind by the first half, so `EXPECT_TRUE(shown)` proves nothing.

A concrete case shows it. Suppose `RunExceptionsMenu` returned straight after the two prompts on its second run, without opening the selection window. Under the present lines `shown` is still true, and EXCEPT.CSV still holds "old" because no report was made. Both checks after the second run pass, although Cancel was never clicked. With the result tied to the single call, the same behaviour fails with "no modal window came up".

The late timer is a second problem. It holds a pointer to the local `shown`, and the font test's lambda captures its locals by reference. If no event loop runs during the call, the callback stays queued and may run during a later test, when those locals no longer exist. It would then write through a dangling pointer or act on a window belonging to another test. Whatever waits for the window should therefore not outlive the call that is supposed to open it.

The third problem is the wrong window. In the picker helper, a failed `qobject_cast` sets the flag to false and does nothing else. In the font test, `ASSERT_NE` returns from the lambda only. In both cases the unexpected modal window stays open, its event loop keeps running, and the test hangs instead of reporting a failure. Closing that window and recording its title is far more useful to whoever has to find the cause.

Resetting `shown` to false before the second run would be the smallest repair, but it fixes only the stale flag. The queued callback and the hang would remain, and the next person to reuse the variable could make the same mistake. I prefer a form in which the caller has no flag at all: a helper that takes the call that opens the window and the action on the window, and does the checking itself.

The test support header that already supplies `Control` also declares `ModalAnswers`. It answers modal windows as they come up, one step each, inside the window's own event loop, and `Done()` tells whether any steps are left. It is a local object that owns its timer, so a step that is never used goes away with it. Building on it is better than writing another timer here. I am relying on its documented behaviour; how often it polls should not matter to these tests, since neither window closes by itself.

What `ModalAnswers` does not provide is the class of the window, since a step receives a plain `QWidget*`. So I add a small template, `AnswerModal`, that casts to the expected class, runs the action when the cast succeeds, and otherwise adds a failure and closes the window. After the opening call returns, it expects `Done()` to be true. Because the window class is given explicitly at each call, lambdas convert to the `std::function` parameters without further help. The same helper then serves both `EmployeePickerWindow` and `QFontDialog`.

The first half of the exceptions test has a related weak check. It expects `ReportEmployeeIndex` to be 0 after the second entry of the combo box is chosen, but a fresh `ReportRequest` already holds 0 there. A window that stored no index would still give 0 against 0 and pass. If the test puts -1 in the field before the call, the same fault leaves -1 and the check fails, while a correct answer still gives 0. The header defines -1 as everybody, so it is a legitimate starting value.

The helper allows exactly one modal window per call, which matches both tests. If a wrong window is closed and the program then opens another, no step is left for the second one, so that combination could still wait. I accept this, because handling a whole sequence would complicate the helper for a case that neither test has. The failure recorded for the first window would at least name it. Also, `close()` is a request that a window may refuse, though an ordinary dialog treats it as a rejection.

The existing expectations stay as they are: the list of names, the text of EXCEPT.CSV, the visible macro button, the untouched "old" file and the three font checks. The check that `FontDialog` returns no value moves into the opening call, where it is still evaluated once. The chosen font is still read before the dialog is rejected, so `shown` holds the dialog's font when the later checks measure it.

The includes follow from this. Nothing here uses `QApplication` or `QTimer` directly any more, so both headers can go, and `<functional>` should be included explicitly because the helper's signature names `std::function`. No program code changes. To confirm the stronger checks by hand, it is enough to make the menu entry return early on its second run for a moment and see the Cancel half fail, which the present lines would let pass.

@@ -2,7 +2,6 @@
 // hand-over of large files to the alternate viewer, and printing to PDF read back with pdftotext.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -11,9 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
-#include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "base/clock.h"
@@ -62,13 +61,23 @@
     std::unique_ptr<ReportMenus> menus;
 };
 
-// Runs `act` on the modal selection window as soon as it is shown; false when none showed up.
-void WhenSelectionWindowShows(const std::function<void(EmployeePickerWindow&)>& act, bool* shown) {
-    QTimer::singleShot(0, [act, shown] {
-        auto* form = qobject_cast<EmployeePickerWindow*>(QApplication::activeModalWidget());
-        *shown = form != nullptr;
-        if (form) act(*form);
+// Runs `open`, which must bring up one modal window of class `Window`, and `act` on that window inside its event
+// loop. The test fails when no modal window came up before `open` returned. A modal window of another class fails it
+// too and is closed, rather than left waiting for an answer nobody gives.
+template <typename Window>
+void AnswerModal(const std::function<void()>& open, const std::function<void(Window&)>& act) {
+    test::ModalAnswers answers;  // ends with this call: an unused answer never reaches a later window
+    answers.Then([&act](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        act(*window);
     });
+    open();
+    EXPECT_TRUE(answers.Done()) << "no modal window came up";
 }
 
 TEST(ReportMenusWindow, MonthPromptAnsweredWithTextEndsSilently) {
@@ -100,18 +109,16 @@
     WindowFixture fx;
     fx.dir.Write("Except.bat", "echo\n");
     fx.ui.inputAnswers = {std::string("3/15/2004"), std::string(" ")};
-    bool shown = false;
+    fx.request.ReportEmployeeIndex = -1;  // not the row the window is to give
     std::vector<QString> items;
-    WhenSelectionWindowShows(
+    AnswerModal<EmployeePickerWindow>(
+        [&] { fx.menus->RunExceptionsMenu(); },
         [&](EmployeePickerWindow& form) {
-            for (int i = 0; i < test::Control<QComboBox>(form, "EmployeeSelectionCombo")->count(); ++i)
-                items.push_back(test::Control<QComboBox>(form, "EmployeeSelectionCombo")->itemText(i));
-            test::Control<QComboBox>(form, "EmployeeSelectionCombo")->setCurrentIndex(1);  // "Doe, Jane", row 0
+            auto* combo = test::Control<QComboBox>(form, "EmployeeSelectionCombo");
+            for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i));
+            combo->setCurrentIndex(1);  // "Doe, Jane", row 0
             QTest::mouseClick(form.OKBut(), Qt::LeftButton);
-        },
-        &shown);
-    fx.menus->RunExceptionsMenu();
-    EXPECT_TRUE(shown);
+        });
     EXPECT_EQ(items, (std::vector<QString>{"Adams, Al", "Doe, Jane"}));
     EXPECT_EQ(fx.request.ReportEmployeeIndex, 0);
     EXPECT_EQ(fx.dir.Read("EXCEPT.CSV"), "3/15/2004 ,   as of 3/15/2004 14:05:09\r\n");
@@ -120,9 +127,9 @@
     // Cancel in the selection window ends the entry.
     fx.ui.inputAnswers = {std::string("3/15/2004"), std::string(" ")};
     fx.dir.Write("EXCEPT.CSV", "old");
-    WhenSelectionWindowShows([](EmployeePickerWindow& f) { QTest::mouseClick(f.CancelBut(), Qt::LeftButton); }, &shown);
-    fx.menus->RunExceptionsMenu();
-    EXPECT_TRUE(shown);
+    AnswerModal<EmployeePickerWindow>(
+        [&] { fx.menus->RunExceptionsMenu(); },
+        [](EmployeePickerWindow& form) { QTest::mouseClick(form.CancelBut(), Qt::LeftButton); });
     EXPECT_EQ(fx.dir.Read("EXCEPT.CSV"), "old");
 }
 
@@ -283,13 +290,11 @@
     printer.SetFontName("Courier");
     printer.SetFontSize(7.5f);
     QFont shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->currentFont();
-        dialog->reject();
-    });
-    EXPECT_FALSE(printer.FontDialog(nullptr).has_value());
+    AnswerModal<QFontDialog>([&] { EXPECT_FALSE(printer.FontDialog(nullptr).has_value()); },
+                             [&](QFontDialog& dialog) {
+                                 shown = dialog.currentFont();
+                                 dialog.reject();
+                             });
     EXPECT_EQ(UnequalAdvances(shown), "") << shown.family().toStdString();
     EXPECT_EQ(shown.family(), FixedPitchFont("Courier").family());
     EXPECT_LT(std::abs(shown.pointSizeF() - 7.5), 1.0);  // the dialog offers whole sizes
